Recordings with more than two channels that go through libsndfile lose their speaker layout: SourceInfo reports no speakers even when libsndfile knows which speaker each channel feeds. Report the layout wherever WAVE_FORMAT_EXTENSIBLE's mask can express it truthfully, so surround channels stay identifiable.

SndOpener::Open fills `info` with the frame count, sample type, bits, extent and container name, but nothing in that step sets `channelMask`. The field is documented as holding the speakers the way WAVE_FORMAT_EXTENSIBLE gives them, with 0 meaning that the recording does not say. An AIFF, CAF or Ogg file whose layout libsndfile has understood therefore looks the same as one without any layout. The part writers probably use this field, although I still have to check how each of them treats a nonzero value.

libsndfile already offers the parsed layout through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, so I prefer asking it to walking the layout chunks by hand for every container. The call fills one int per channel and returns SF_TRUE only when a map exists. A small table in the order of the mask's bits turns each position into its bit. libsndfile also has plain LEFT, RIGHT and CENTER positions beside the FRONT ones, and I treat the two groups as the same three speakers.

A mask says which speakers are present, and it implies that the channels follow in bit order. ReadSamples delivers the decoder's own order, so a map in any other order must not become a mask, because that would label channels wrongly. Requiring each bit to be greater than the mask gathered so far catches both wrong order and repeated speakers. A position without a mask bit, such as an ambisonic one, also gives 0 for the whole recording. Mono and stereo keep 0, since the channel count is enough there and their results should not change.

For six channels mapped front left, front right, front center, LFE, rear left and rear right, `channelMask` is 0 today and becomes 0x3F. For a three-channel map of left, center, right, the bits are 1, 4 and 2. The last one is not above the gathered 5, so the result stays 0. A test should pin down both of these, along with a multichannel file without a map and a stereo file with one, which both give 0.

@@ -103,6 +103,35 @@
     default:
       return false;
   }
+}
+
+// The speakers as WAVE_FORMAT_EXTENSIBLE's mask gives them. 0 for mono and stereo, without a
+// channel map, and for a map the mask cannot express: its channels always follow in bit order.
+std::uint32_t ChannelMaskOf(SNDFILE* sf, int channels) {
+  // One position for each bit of the mask, from bit 0 on.
+  constexpr int kSpeakers[] = {
+      SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+      SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+      SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+      SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT,
+      SF_CHANNEL_MAP_TOP_CENTER, SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+      SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_LEFT, SF_CHANNEL_MAP_TOP_REAR_CENTER,
+      SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+  if (channels <= 2) return 0;
+  std::vector<int> map(static_cast<std::size_t>(channels));
+  const int bytes = channels * static_cast<int>(sizeof(int));
+  if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return 0;
+  std::uint32_t mask = 0;
+  for (int speaker : map) {
+    // Plain left, right and center are the front speakers under another name.
+    if (speaker >= SF_CHANNEL_MAP_LEFT && speaker <= SF_CHANNEL_MAP_CENTER)
+      speaker += SF_CHANNEL_MAP_FRONT_LEFT - SF_CHANNEL_MAP_LEFT;
+    const int* found = std::find(std::begin(kSpeakers), std::end(kSpeakers), speaker);
+    const std::uint32_t bit = std::uint32_t{1} << (found - std::begin(kSpeakers));
+    if (found == std::end(kSpeakers) || bit <= mask) return 0;
+    mask |= bit;
+  }
+  return mask;
 }
 
 // The sample width a subformat holds: the integer width, 32 or 64 for
@@ -390,6 +419,7 @@
     info.bits = lossy ? 32 : bits;
     // The decoded byte length, which ReadSamples clamps every request to.
     info.extentBytes = info.frames * info.FrameBytes();
+    info.channelMask = ChannelMaskOf(source->sf_, sf.channels);
     info.container = ContainerName(sf.format);
     auto tag = [&](int type) {
       const char* text = sf_get_string(source->sf_, type);
